The menu bar tests cover most Alt mnemonics by their text alone. Alt+B is the single letter pressed, so a title could show a letter that opens nothing, or opens the wrong menu, and the tests would still pass. This also applies to a menu that a program adds itself. Please have the tests press the letter of every title in the standard bar and of the added menu. They should check that the right menu opens, that the keyboard is back at the view afterwards, and that an added item can be chosen from its open menu.

The first test compares the titles in the text window's bar with five expected strings, each with an ampersand before its first letter. It then presses Alt+B and checks that the open menu is titled "&Bearbeiten". The other four letters are only compared as text. The ampersand says which letter Qt should react to, but whether that key opens that menu is a separate question, because a shortcut conflict or a view that swallows the key would leave the text untouched.

The test for a program's own menu has the same gap in a more interesting place. Its title appears as "B&ild", because the first letter is already taken by "&Bearbeiten". This menu joins a bar that already exists, so its letter has to start working after the bar was built. The present lines check the string and the item's own shortcut, but they never press Alt+I, and they never choose anything from the open menu. The order of the titles is also compared only for the bar of the text window, although the loop that follows visits slots 0 and 1.

I want to press the keys the way a user does. The steps are always the same: send Alt with a letter to the view, wait for a popup, look at it, close it, and confirm that the view has the keyboard. I put them into small helpers beside `openmenu`. `openbyletter` returns the open menu, or null when none appears before `processuntil` gives up, so each caller can use `ASSERT_NE` and stop before it dereferences anything. `closemenu` returns whether the popup is gone and the focus widget is the view again.

For the standard bar I could write a second table of keys and titles, but it would repeat the list that the test has just compared. Instead, `letterof` takes the character after the ampersand and turns it into a `Qt::Key`; the codes for A to Z equal the upper-case characters, so a cast is enough. The loop runs over the titles the bar really shows, and the comparison just before it fixes what those titles are. An empty bar would fail that comparison, so the loop cannot hide it.

Take "&Darstellung" as an example. `letterof` finds the ampersand at index 0, reads the D after it and gives `Qt::Key_D`. Today nothing presses Alt+D, so a dead mnemonic there passes. With the loop, `openbyletter` would return null and the assertion would fail with the title in its message; if another menu opened, the title comparison would fail. For "&Bearbeiten" the loop sends the same Alt+B as now and expects the same title, so the existing check is kept as one round of the loop.

The loop closes each menu with `close()`, as the Alt+B check does now. I considered sending Escape instead, but the F10 test already covers that way out, together with the focus check that belongs to it. What the loop needs is a clean start for the next letter, and waiting for both the missing popup and the view's focus gives it that. It also means that each round after the first shows that the bar still reacts once a menu has been opened and closed.

Escape is a case of its own, because Qt's menu bar goes into a keyboard mode when a menu it opened is dismissed that way. The F10 test checks that the bar has no focus and the view does, but not that the bar is still usable. I therefore press Alt+F there after Escape and expect "&Fenster", then close it through `closemenu`. This is a cheap check that leaving a menu by Escape does not block the next mnemonic.

In the added-menu test the loop over slots 0 and 1 now compares each bar's titles with the list already checked for the text window. `titlesof` takes a view, and the host returns the view of any slot, so the second window does not have to be shown or made key for this. I leave pressing letters in the second window out, since that would bring window activation into a test about menus.

For "B&ild" itself the test presses Alt+I after the shortcut check. The open menu must be titled "B&ild" and hold two actions, the later one being "Drehen", because the program added "Neues Bild" first and "Drehen" in a second call. The host's interface promises that such items are appended to the menu of that title, so the order is something to rely on.

Then I make "Drehen" the active action and send Return. I set the active action directly rather than pressing Down, because the check should not depend on which item Qt marks when a menu opens by mnemonic. The shortcut has queued one event with action 1001 at index `queued`; the Return must bring the size to `queued + 2`, and the event at `queued + 1` must carry the menu title "Bild" and the action 1002. The plain title matters here: the ampersand belongs to the bar, and a program reading its menu events should not see it. Finally the view must have the keyboard again.

I keep the test names and every expected string. Only test code changes, so the program behaves as before. One cost is that a mnemonic that opens nothing makes `openbyletter` wait out the 30 seconds of `processuntil`, but the assertion after it ends the test at once, so a failing test waits only once for a missing menu. The comment above the added-menu test also has to say that the letter opens the menu and that an item can be chosen there.

@@ -35,21 +35,47 @@
 
 QMenuBar* menubarof(QWidget* view) { return static_cast<QMainWindow*>(view->window())->menuBar(); }
 
+// The titles in the bar of the view's window as they are shown, left to right.
+QStringList titlesof(QWidget* view) {
+  QStringList shown;
+  for (const QAction* title : menubarof(view)->actions()) shown << title->text();
+  return shown;
+}
+
+// The key of the letter that a shown title marks with "&".
+Qt::Key letterof(const QString& title) {
+  return static_cast<Qt::Key>(title.at(title.indexOf(u'&') + 1).toUpper().unicode());
+}
+
 QMenu* openmenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Presses Alt and the letter at the view; the menu that is open then, if any.
+QMenu* openbyletter(QWidget* view, Qt::Key letter) {
+  QTest::keyClick(view, letter, Qt::AltModifier);
+  processuntil([] { return openmenu() != nullptr; });
+  return openmenu();
+}
+
+// Closes the open menu; whether the keyboard is at the view again.
+bool closemenu(QWidget* view) {
+  openmenu()->close();
+  return processuntil([view] { return openmenu() == nullptr && QApplication::focusWidget() == view; });
+}
 
 }  // namespace
 
 TEST(MenuBar, TitlesCarryAltMnemonicsWhileTheMenusKeepTheirNames) {
   QWidget* view = textview();
-  QStringList shown;
-  for (const QAction* title : menubarof(view)->actions()) shown << title->text();
+  const QStringList shown = titlesof(view);
   EXPECT_EQ(shown, (QStringList{"&Velmorandine", "&Ablage", "&Bearbeiten", "&Darstellung", "&Fenster"}));
   EXPECT_EQ(qthost().findMenu("Bearbeiten"), 2);
-  // Alt+B opens the edit menu.
-  QTest::keyClick(view, Qt::Key_B, Qt::AltModifier);
-  ASSERT_TRUE(processuntil([] { return openmenu() != nullptr; }));
-  EXPECT_EQ(openmenu()->title(), "&Bearbeiten");
-  openmenu()->close();
+  // Alt and the marked letter open that very menu, one after the other.
+  for (const QString& title : shown) {
+    QMenu* menu = openbyletter(view, letterof(title));
+    ASSERT_NE(menu, nullptr) << title.toStdString();
+    EXPECT_EQ(menu->title(), title);
+    EXPECT_TRUE(closemenu(view)) << title.toStdString();
+  }
 }
 
 // F10 opens the first menu with its first item chosen; once Esc closed it,
@@ -66,6 +92,11 @@
   ASSERT_TRUE(processuntil([] { return openmenu() == nullptr; }));
   EXPECT_FALSE(menubarof(view)->hasFocus());
   EXPECT_EQ(QApplication::focusWidget(), view);
+  // The bar still answers to a letter after Esc.
+  QMenu* menu = openbyletter(view, Qt::Key_F);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->title(), "&Fenster");
+  EXPECT_TRUE(closemenu(view));
 }
 
 TEST(MenuBar, TheAboutItemShowsTheProgramItsVersionNoticeAndToolkit) {
@@ -89,18 +120,18 @@
 }
 
 // A program's own menu stands in every window's bar before the window menu,
-// with its mnemonic; items added to it later appear there too, and its key
-// chooses the item.
+// with its mnemonic; items added to it later appear there too. Its letter opens
+// it, and an item is chosen by its key or from the open menu.
 TEST(MenuBar, AProgramsOwnMenuStandsInEveryBarAndItsKeyChoosesIt) {
   QWidget* view = textview();
   const int64_t queued = MenuEventQueue.size();
   t_AddMenu("Bild", {{"Neues Bild", 1001, "n"}});
   t_AddMenu("Bild", {{"Drehen", 1002, ""}});
-  QStringList shown;
-  for (const QAction* title : menubarof(view)->actions()) shown << title->text();
+  const QStringList shown = titlesof(view);
   EXPECT_EQ(shown, (QStringList{"&Velmorandine", "&Ablage", "&Bearbeiten", "&Darstellung", "B&ild", "&Fenster"}));
   QtHost& h = qthost();
   for (int slot : {0, 1}) {
+    EXPECT_EQ(titlesof(h.view(*appdelegate.slotview(slot))), shown) << slot;
     const HostWindow window = *h.viewWindow(*appdelegate.slotview(slot));
     ASSERT_NE(h.menuaction(window, "Bild", "Drehen"), nullptr) << slot;
     EXPECT_EQ(h.menuaction(window, "Bild", "Neues Bild")->shortcut(), QKeySequence("Ctrl+Shift+N"));
@@ -108,4 +139,17 @@
   QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(processuntil([queued] { return MenuEventQueue.size() == queued + 1; }));
   EXPECT_EQ(MenuEventQueue.at(queued)->ItemAction, 1001);
+  // Alt+I opens the menu with both items, the later one last; Return chooses it.
+  QMenu* menu = openbyletter(view, Qt::Key_I);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->title(), "B&ild");
+  ASSERT_EQ(menu->actions().size(), 2);
+  QAction* later = h.menuaction(*h.viewWindow(*appdelegate.slotview(TextSlot)), "Bild", "Drehen");
+  EXPECT_EQ(menu->actions().last(), later);
+  menu->setActiveAction(later);
+  QTest::keyClick(menu, Qt::Key_Return);
+  ASSERT_TRUE(processuntil([queued] { return MenuEventQueue.size() == queued + 2; }));
+  EXPECT_EQ(MenuEventQueue.at(queued + 1)->MenuTitle, "Bild");
+  EXPECT_EQ(MenuEventQueue.at(queued + 1)->ItemAction, 1002);
+  EXPECT_TRUE(processuntil([view] { return QApplication::focusWidget() == view; }));
 }
